TerminalScreen stores a wide character in two cells, but several operations still act on one half alone. When text starts left of the grid and a wide character is cut by the left edge, the old content of column 0 shows through, and a combining mark after it lands on that old content. Overwriting one half of a wide character resets the other half's attributes, which leaves a gap in a bar. addAttributes on one half marks that half only. Please treat a character, with its marks, as a unit in these cases. Text cut by `fitted` must stay the same.

The grid gives a wide character two cells: the left one holds the text, and the right one is empty with `continuation` set. That representation only works if each operation that touches one of the two cells also accounts for the other. `write`, `unsplit` and `addAttributes` each do this partly, and the gaps are in different places.

The first gap is in `write`, at the left edge. A negative start column is allowed, and `x` counts the columns that are off the grid so that the visible part lands in the right place. However, the cells are stored only when `x >= 0`. A wide character at `x == -1` covers columns -1 and 0, so its right half should occupy column 0, yet nothing is stored there. Whatever column 0 held before remains, next to the new text.

Combining marks make this worse. The mark branch looks at the cell at `x - 1` and trusts that this call wrote it, because `x > column`. After a wide character at column -1, `x` is 1, so the mark goes onto column 0, which this call did not write. Take a line that begins with "ab", and write 語, the combining acute U+0301 and "x" from column -1. Today column 0 keeps its "a" and gains the accent, column 1 becomes "x", and the line starts with "áx".

The second gap is in `unsplit`. It correctly finds the other half of a character that is about to be overwritten, but it replaces that half with `Cell{}`, whose attributes are `Plain`. Suppose a line has the `Bar` attribute throughout and a wide character in columns 4 and 5. Writing "x" with `Bar` at column 5 turns column 4 into a plain blank, so the bar has a one-column hole. The replacement needs to lose the old text, not the attributes of the cell.

The third gap is in `addAttributes`, which clips its range to the line and then marks exactly those cells. With the same character in columns 4 and 5, a call with column 4 and count 1 marks column 4 only, and a call with column 5 and count 1 marks the empty right half only. The terminal view marks its cursor with a count of 1, so a cursor on a wide character gets half a highlight. How the drawing layer renders a continuation cell whose attributes differ from its left half still has to be checked, but the grid should not produce that state here in any case.

The common cause is that the code has no notion of a whole character, either in the text being read or in the grid. I want one for each. On the text side, `nextCharacter` returns a code point together with the combining marks that follow it. On the grid side, `characterAt` returns the range of columns covered by the character at a position. The three operations can then be phrased in terms of these two, instead of each repeating its own continuation checks.

I could patch each symptom separately, for example by adding a condition for `x == 1` to the mark branch. That would leave `write` reconstructing from neighbouring cells which character a mark belongs to, which is the fragile part. If the marks arrive with their base character, the question disappears: the text is stored once, complete, or the whole character is clipped, marks included. The branch that looks one or two cells back can go.

`nextCharacter` can be built on `nextCodePoint`, which already handles malformed bytes and control characters. It reads one code point, then looks ahead with a separate offset and advances the real offset only when the next code point takes 0 columns. The struct they both return no longer describes just a code point, so I rename it to `Glyph`; it lives in the anonymous namespace, so no other file can depend on the name. Marks at the very start of a text have no base and come back as a glyph of 0 columns. `write` skips those, which matches what it does today, since `x > column` is false at that point.

In `write`, I first blank every visible cell that the character covers, from `std::max(0, x)` up to `x + next.columns`, calling `unsplit` on each one and giving it the new attributes. Only when `x >= 0` does the text go into the left cell, with the continuation after it. For a wide character at column -1, the loop visits column 0 alone and leaves a space there. In the example above the line then starts with " x": the old "a" is gone and the accent is dropped with its character. The return value is 3 before and after, because `x` still advances by the same widths.

A space is the right substitute for the clipped half. Marking column 0 as a continuation would claim a left half that does not exist, and the replacement character would suggest that the text is damaged. The right edge needs no such treatment: a wide character that would pass `end` still stops the loop before anything is stored for it, and the class documents that it is left out. The check `x + next.columns > end` also guarantees that the blanking loop never goes past the line.

`characterAt` reads through the public `cell`, which takes any position and returns a blank for those off the grid. Asking about `column + 1` on the last column is therefore safe and reports no continuation. `unsplit` then becomes a loop over the character's columns that skips the one being written and blanks the rest with their own attributes. In the bar example, column 4 becomes a space that still has `Bar`.

In `addAttributes`, the widening must come after clipping, and an empty range must return first. Otherwise a count of 0 would look up `to - 1`, a cell outside the request, and could mark a character that nobody asked for. With a non-empty range, the start moves to the first column of its character and the end moves past the last column of its own. Columns 4 and 5 both get marked for a count of 1 at either column. This goes slightly beyond "count cells" as the header puts it, but only when an end of the range falls inside a wide character.

`fitted` should use the same character walk, so that both users of the text agree on what a character is. Its output does not change. A mark takes 0 columns, so today it can never exceed `room` by itself and already follows its base into the result. Grouped with the base, it is kept or dropped in the same cases, and leading marks are still appended. The early return for text that already fits is not involved.

Tests should pin down each case by cell, not only by line, since a line hides attributes. A wide character written from column -1 over existing text should leave a blank with the new attributes in column 0, with and without a following mark. Overwriting either half inside a bar should keep `Bar` on the other half. `addAttributes` with a count of 1 on either half should mark both, and a count of 0 should mark neither. One check with a mark on an ordinary wide character should confirm that the accent still lands in its left cell.

@@ -1,9 +1,10 @@
 /*
- * Keeps a row-major grid of cells and writes UTF-8 into it one code point at a time, using ICU to
- * step through the bytes and the host's text measure for widths. write puts each code point in one
- * or two cells, marking the right half of a wide one as a continuation, and calls unsplit first so
- * that no half of an old wide character is left behind. Combining marks join the cell they follow.
- * fitted uses the same code point walk to cut text to a width.
+ * Keeps a row-major grid of cells and writes UTF-8 into it one character at a time: a code point
+ * with the combining marks after it. ICU steps through the bytes and the host's text measure gives
+ * the widths. write puts each character in one or two cells, marking the right half of a wide one
+ * as a continuation. No half of a wide character is treated alone: unsplit blanks the half that a
+ * write leaves over, a half cut off by the left edge becomes a blank, and addAttributes marks both
+ * halves. fitted uses the same character walk to cut text to a width.
  */
 #include "settings/terminal/TerminalScreen.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// One code point ready for a cell: the bytes to store and the columns it takes, 0 for a combining
-// mark.
-struct CodePoint {
+// Text ready for a cell, one code point or a whole character: the bytes to store and the columns
+// it takes, 0 for combining marks alone.
+struct Glyph {
     std::string text;  // its UTF-8, or what stands in for it
     int columns = 1;
 };
 
 // The code point at `offset`, moving past it.
-CodePoint nextCodePoint(const std::string& text, int32_t& offset) {
+Glyph nextCodePoint(const std::string& text, int32_t& offset) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t start = offset;
@@ -42,8 +43,39 @@
     return {encoded, TextMetrics::cells(encoded)};
 }
 
+// The character at `offset`, a code point together with the combining marks that follow it, moving
+// past all of them. Marks at the start of a text, with nothing before them, come back as a glyph
+// of 0 columns.
+Glyph nextCharacter(const std::string& text, int32_t& offset) {
+    Glyph character = nextCodePoint(text, offset);
+    while (offset < static_cast<int32_t>(text.size())) {
+        // Looks one code point ahead and moves offset only when that one is a mark.
+        int32_t ahead = offset;
+        const Glyph mark = nextCodePoint(text, ahead);
+        if (mark.columns != 0) break;
+        character.text += mark.text;
+        offset = ahead;
+    }
+    return character;
+}
+
 // Returned by cell for positions off the grid, so callers always get a reference.
 const TerminalScreen::Cell kBlank;
+
+// Columns from `from` up to, not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns of the character that covers (row, column): two when either half of a wide one is
+// there, else one. Past the line's end cell gives a blank, which is no continuation.
+Span characterAt(const TerminalScreen& screen, int row, int column) {
+    Span span{column, column + 1};
+    if (column > 0 && screen.cell(row, column).continuation) --span.from;
+    if (screen.cell(row, column + 1).continuation) ++span.to;
+    return span;
+}
 
 }  // namespace
 
@@ -66,9 +98,11 @@
 void TerminalScreen::unsplit(int row, int column) {
     if (column < 0 || column >= columns_) return;
     // Writing over either half of a wide character blanks the other half. Example: a wide glyph in
-    // columns 4 and 5; a write at 5 blanks 4, and a write at 4 blanks 5 through the next check.
-    if (at(row, column).continuation && column > 0) at(row, column - 1) = Cell{};
-    if (column + 1 < columns_ && at(row, column + 1).continuation) at(row, column + 1) = Cell{};
+    // columns 4 and 5; a write at 5 blanks 4, and a write at 4 blanks 5. The blank keeps the
+    // attributes of its cell, so a bar has no gap there.
+    const Span character = characterAt(*this, row, column);
+    for (int x = character.from; x < character.to; ++x)
+        if (x != column) at(row, x) = Cell{" ", at(row, x).attributes, false};
 }
 
 int TerminalScreen::write(int row, int column, const std::string& text, unsigned attributes,
@@ -79,29 +113,23 @@
     int end = maxColumns < 0 ? columns_ : std::min(columns_, column + maxColumns);
     int x = column;
     for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
-        CodePoint next = nextCodePoint(text, offset);
-        if (next.columns == 0) {
-            // A combining mark belongs to the character before it, when that was written here.
-            if (x > column && x - 1 >= 0) {
-                // When the previous cell is the right half of a wide character, the mark goes onto
-                // its left half, two back.
-                int base = at(row, x - 1).continuation ? x - 2 : x - 1;
-                if (base >= 0) at(row, base).text += next.text;
-            }
-            continue;
-        }
-        // Stops at the first code point that would pass end, so a wide one with only one column
+        const Glyph next = nextCharacter(text, offset);
+        // Marks at the start of the text have no character here to belong to.
+        if (next.columns == 0) continue;
+        // Stops at the first character that would pass end, so a wide one with only one column
         // left is dropped along with the rest.
         if (x + next.columns > end) break;
         // A negative start skips cells left of the grid but still counts them in x, so the visible
-        // part lands where it would have.
+        // part lands where it would have. Each visible cell is blanked first; when a wide
+        // character starts in column -1, the blank in column 0 stays, since half of it cannot be
+        // shown.
+        for (int covered = std::max(0, x); covered < x + next.columns; ++covered) {
+            unsplit(row, covered);
+            at(row, covered) = Cell{" ", attributes, false};
+        }
         if (x >= 0) {
-            unsplit(row, x);
-            at(row, x) = Cell{next.text, attributes, false};
-            if (next.columns == 2) {
-                unsplit(row, x + 1);
-                at(row, x + 1) = Cell{"", attributes, true};
-            }
+            at(row, x).text = next.text;
+            if (next.columns == 2) at(row, x + 1) = Cell{"", attributes, true};
         }
         x += next.columns;
     }
@@ -111,6 +139,11 @@
 void TerminalScreen::addAttributes(int row, int column, int count, unsigned attributes) {
     if (row < 0 || row >= rows_) return;
     int from = std::max(0, column), to = std::min(columns_, column + count);
+    if (from >= to) return;
+    // Widens the range to whole characters. Example: a wide glyph in columns 4 and 5; a count of 1
+    // at column 4 or at column 5 marks both.
+    from = characterAt(*this, row, from).from;
+    to = characterAt(*this, row, to - 1).to;
     for (int x = from; x < to; ++x) at(row, x).attributes |= attributes;
 }
 
@@ -151,7 +184,7 @@
     std::string out;
     int used = 0;
     for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
-        CodePoint next = nextCodePoint(text, offset);
+        const Glyph next = nextCharacter(text, offset);
         if (used + next.columns > room) break;
         used += next.columns;
         out += next.text;
